The code that reads and writes PNG files repeats itself and is easy to get wrong. Both directions set up libpng, check for memory and free it by hand on separate exits. A refused picture comes back from the reading step as success with a reason beside it, while a libpng error comes back as failure. Writing handles the output file's exceptions twice with the same lines. Simplify this so that cleanup cannot be missed and a failed read has one meaning. Results, error texts and the public functions must stay as they are.

I start with `ReadPngFile` and `WritePngFile`, because they share a skeleton. Each declares a `PngErrors`, creates a png struct with the same four arguments, creates an info struct if that worked, and reports "out of memory" if `info` is null. Each then runs the libpng part and destroys the structs. Only the create and destroy functions differ between reading and writing, yet the whole sequence is spelled out twice, with two destroy calls in each function.

The hand-written destroy calls are the fragile part. In `ReadPngFile` the structs are freed in the out-of-memory branch and again after `ReadPngData` returns. An exception that leaves `ReadPngData` skips the second call. That is possible today, because `check_size` is a `std::function` supplied by the caller and nothing stops it from throwing. The exception would reach the caller correctly, but the libpng structs would leak.

The second problem is the return value of `ReadPngData`. It returns false only for a libpng error. When the picture is refused, for instance because it is not indexed or its size is rejected, it fills `reason` and returns true. So true means either "read" or "refused", and `ReadPngFile` has to test the bool first and then test `reason` for emptiness. Someone adding another refusal has to know that `return true` is the right way to fail, which is the opposite of what a reader expects.

The third problem is in `WritePngFile`. The `AtomicFile` is held in a `std::optional` for one reason: its constructor needs a try block, and the object has to outlive that block. `Commit` then has a second try block with an identical handler. The optional and the duplicate handler come from the layout of the function, since the file always exists once the first try block has passed.

For the libpng structs I want a small type, `PngState`, that owns `png`, `info` and the `PngErrors` they report into. Its constructor takes a mode and calls the matching create function, and its destructor calls the matching destroy function. Keeping the errors in the same object also ties their lifetime to the png struct that holds a pointer to them. Because libpng keeps that address, the type must not be copied, so I delete the copy operations.

I considered a `std::unique_ptr` with a custom deleter, which the file already uses for `FILE`. It fits less well here, because libpng destroys the png and info structs together through pointers to both, and the read and write variants differ. I would need a deleter for each direction that also carries the info pointer. Separate reader and writer classes would bring back the duplication I want to remove, so one type with a `Mode` is the shorter answer.

A partly built state has to be safe to destroy. If the png struct cannot be created, both pointers stay null, and if only the info struct fails, `info` is null. The present out-of-memory branches already pass the address of a possibly null `png` to the destroy functions. The new destructor also passes the address of a null `info`, which libpng accepts. Callers of `PngState` therefore only need to check `info`, as both functions do today.

For reading, I make `ReadPngData` return true only when the picture has been read. Each refusal returns false with its text in `reason`, and the branch taken after the jump writes "not a readable PNG (" plus the libpng message into the same string. `ReadPngFile` then has one failure branch that puts the path in front. To reach the message, `ReadPngData` takes the `PngState` in place of the two separate pointers and copies `png` and `info` into locals, so its remaining body can use the same names.

The jump needs care, because `setjmp` restricts what may be relied on afterwards. The locals `png` and `info` are set before `setjmp` and not changed later, and neither are the `state` and `reason` parameters, so all of them are valid in the error branch. The strings and the picture still live in the caller's frame, as the comment above the function says. The `PngState` lives there too, so no destructor of mine is jumped over. The object must not be declared const, because libpng's callbacks write into its `errors` after construction.

For writing, a single try block can cover the constructor, the libpng part and `Commit`, with `AtomicFile` as an ordinary local. The `PngState` is declared after the file, so it is destroyed first, and the file outlives the struct that holds a pointer to it. On a successful write the structs are now freed after `Commit` instead of before it. That makes no difference to the output, because destroying them only releases memory. On a failed write the function still returns before `Commit`, so the `AtomicFile` destructor removes the temporary file.

The wider try block catches slightly more than the two it replaces. An allocation failure while building one of the error strings inside it would now reach the handler instead of leaving the function. I accept that, because the handler reports any standard exception as a failed write, and the present code already treats `file.emplace` that way. I leave `WritePng` alone: it has one kind of failure, its bool already means what it says, and its caller can take the message from `state.errors`.

Take an RGB file `a.png` passed to `ReadIndexedPng`. Today `ReadPngData` sets `reason` to "not an indexed PNG (RGB)" and returns true, so `ReadPngFile` passes the first check and fails at the second with "a.png: not an indexed PNG (RGB)". With the new code the function returns false, and the single check produces the same text. Now take a damaged file for which libpng reports "Read Error". Both versions give "a.png: not a readable PNG (Read Error)", but the text in the middle is now assembled inside `ReadPngData`.

On the writing side, a path such as "/nonexistent-dir/a.png" makes the `AtomicFile` constructor throw before any libpng struct exists. Today the first handler copies `e.what()` into `error` and returns false. With the new code the shared handler does exactly that. An exception from `Commit` ends in the same handler, after the `PngState` and then the file have been destroyed during unwinding.

The existing tests already read refused and broken files and write to a directory that does not exist, so they should pass unchanged. The most useful assertions are on full error texts: one refusal by kind, one by `check_size`, one index past the palette and one libpng error, because those four now go through one branch. A case where `check_size` throws would also be worthwhile under a leak checker, since the exception should still reach the caller while the structs are freed. Nothing in the header has to change, so callers need no adjustment.

@@ -44,6 +44,33 @@
   std::snprintf(errors->warnings + used, sizeof errors->warnings - used, "%s%s",
                 used == 0 ? "" : "; ", message);
 }
+
+// libpng's structures for reading or writing one file, and what it reported;
+// freed with the scope. `info` is null when there was no memory for them.
+struct PngState {
+  enum class Mode { kRead, kWrite };
+
+  explicit PngState(Mode m) : mode(m) {
+    png = mode == Mode::kRead
+              ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning)
+              : png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  ~PngState() {
+    if (mode == Mode::kRead) {
+      png_destroy_read_struct(&png, &info, nullptr);
+    } else {
+      png_destroy_write_struct(&png, &info);
+    }
+  }
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+
+  Mode mode;
+  PngErrors errors;  // libpng keeps its address
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -76,12 +103,17 @@
   return "";
 }
 
-// The libpng part of reading; on a libpng error it returns false with the
-// message in `errors`. Everything it fills lives in the caller's frame, so
-// nothing here is left half-made by the jump.
-bool ReadPngData(png_structp png, png_infop info, FILE* file, const PngSizeCheck& check_size,
+// The libpng part of reading: false, with the reason in `reason`, when the
+// picture is refused or libpng reports an error. Everything it fills lives in
+// the caller's frame, so nothing here is left half-made by the jump.
+bool ReadPngData(const PngState& state, FILE* file, const PngSizeCheck& check_size,
                  bool indexed_only, PngPicture* picture, std::string* reason) {
-  if (setjmp(png_jmpbuf(png))) return false;
+  const png_structp png = state.png;
+  const png_infop info = state.info;
+  if (setjmp(png_jmpbuf(png))) {
+    *reason = std::string("not a readable PNG (") + state.errors.message + ")";
+    return false;
+  }
   png_init_io(png, file);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
@@ -93,18 +125,18 @@
   picture->kind = picture->indexed ? "indexed" : ColourTypeName(colour_type);
   if (indexed_only && !picture->indexed) {
     *reason = std::string("not an indexed PNG (") + picture->kind + ")";
-    return true;
+    return false;
   }
   if (check_size) {
     *reason = check_size(int(width), int(height));
-    if (!reason->empty()) return true;
+    if (!reason->empty()) return false;
   }
   if (picture->indexed) {
     png_colorp entries = nullptr;
     int entry_count = 0;
     if (png_get_PLTE(png, info, &entries, &entry_count) == 0) {
       *reason = "indexed PNG without a palette";
-      return true;
+      return false;
     }
     picture->palette_entries = entry_count;
     for (int i = 0; i < entry_count && i < 256; ++i) {
@@ -134,7 +166,7 @@
   }
   if (picture->indexed) {
     *reason = IndexPastPalette(*picture);
-    if (!reason->empty()) return true;
+    if (!reason->empty()) return false;
   }
   png_read_end(png, nullptr);
   return true;
@@ -189,36 +221,24 @@
     SetError(error, path + ": no picture to write");
     return false;
   }
-  // Written whole: a failure or a signal leaves no half-written picture.
-  std::optional<AtomicFile> file;
   try {
-    file.emplace(path);
+    // Written whole: a failure or a signal leaves no half-written picture.
+    AtomicFile file(path);
+    PngState state(PngState::Mode::kWrite);
+    if (state.info == nullptr) {
+      SetError(error, path + ": out of memory");
+      return false;
+    }
+    if (!WritePng(state.png, state.info, &file, width, height, pixels, palette)) {
+      SetError(error, path + ": " + state.errors.message);
+      return false;
+    }
+    file.Commit();
+    return true;
   } catch (const std::exception& e) {
     SetError(error, e.what());
     return false;
   }
-  PngErrors errors;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    SetError(error, path + ": out of memory");
-    return false;
-  }
-  const bool written = WritePng(png, info, &*file, width, height, pixels, palette);
-  png_destroy_write_struct(&png, &info);
-  if (!written) {
-    SetError(error, path + ": " + errors.message);
-    return false;
-  }
-  try {
-    file->Commit();
-  } catch (const std::exception& e) {
-    SetError(error, e.what());
-    return false;
-  }
-  return true;
 }
 
 // Reads `path`; `indexed_only` refuses any other kind before its pixels.
@@ -229,28 +249,18 @@
     SetError(error, path + ": " + std::strerror(errno));
     return std::nullopt;
   }
-  PngErrors errors;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  PngState state(PngState::Mode::kRead);
+  if (state.info == nullptr) {
     SetError(error, path + ": out of memory");
     return std::nullopt;
   }
   PngPicture picture;
   std::string reason;
-  const bool read = ReadPngData(png, info, file.get(), check_size, indexed_only, &picture, &reason);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!read) {
-    SetError(error, path + ": not a readable PNG (" + errors.message + ")");
-    return std::nullopt;
-  }
-  if (!reason.empty()) {
+  if (!ReadPngData(state, file.get(), check_size, indexed_only, &picture, &reason)) {
     SetError(error, path + ": " + reason);
     return std::nullopt;
   }
-  picture.warning = errors.warnings;
+  picture.warning = state.errors.warnings;
   return picture;
 }
 
